The HTTP client promises one outcome per request, and that starting a new request drops the running one without a signal. The tests barely hold it to that. The wait helper stops listening as soon as the first outcome arrives, so a late second one goes unnoticed, and no test starts a request while another is running. Please have the tests catch late second outcomes in the status and endless-reply tables, check that replies there carry the right address where the body is compared, and cover requests that replace a running one or follow a close. Client behaviour stays as it is.

HttpClient handles one request at a time, and its contract has two halves. Each request ends in either `replied` or `failed`, and a request that is still running when `get` or `post` is called is dropped without a signal. An owner that counts on this would misbehave badly if a stale failure arrived after a good reply, because `failed` carries only an integer and says nothing about which request it belongs to. That makes the contract worth pinning down in tests.

The present check is weaker than its message. `Await` creates its two `QSignalSpy` objects, waits until one of them has something, and then expects `replied.size() + failed.size()` to be 1, with the text "exactly one outcome per request". The sum is taken at the moment the first outcome appears, and both spies die when the function returns. Only a second signal emitted almost together with the first can be caught.

The likely source of a second outcome is a timer. The client has an idle time-out and an overall deadline, and both have to be stopped once a request has ended. Suppose the idle timer stayed armed in the status table, where the idle time-out is 300 ms, and a reply came in after about 10 ms. `Await` would see one signal and return, and the false `failed` at around 310 ms would reach no spy. The test would pass with a broken client.

I give `Await` an optional second parameter, `settleMs`, which defaults to 0. When it is positive, the helper runs the event loop for that long after the first outcome and before it counts. With a value of 400 in the same example, the helper listens until about 410 ms, the sum becomes 2, and the existing expectation fails as it should. Calls that pass only the client count at the same moment as they do now.

I considered making the extra wait unconditional. That would slow down tests that have nothing to learn from it, and it would disturb measurements of elapsed time taken after `Await` returns. An option lets each test choose a wait that matches the time-outs it has set. A fixed wait is unavoidable here, because the absence of a signal can only be shown by letting the time pass in which it would have come.

The status table is the natural first user. Its rows end in different ways, and 400 ms is comfortably longer than its idle time-out of 300 ms. The check that `isBusy()` is false still follows the wait, so it now also says that the client stays idle afterwards. The price is 400 ms per row, which I find acceptable for a test that already waits on real time-outs.

The same table compares the status and the body of a reply but never its `url`. That member is the one thing in `HttpReply` that ties an outcome to a request, so I keep the requested address in a local variable and compare it with `outcome.reply.url`. I expect the client to take it from the network reply, and since these requests go straight to the loopback server, it should equal the address that was asked for.

The endless-reply table needs a different approach. It measures `clock.elapsed()` to show that the deadline ended the request rather than the idle time-out, and a settling wait inside `Await` would eat into that measurement. There I put two spies on the client before the request starts and count them at the end of the row. Before counting, the test waits until 800 ms have passed on the same clock, which is beyond the 700 ms deadline.

That wait matters most for the requests that ask for the status alone. They finish as soon as the headers are in, so a deadline that was left running would fire long after the reply has been delivered. A row that ended at about 20 ms waits out most of the 800 ms, while one that the deadline itself ended waits about 100 ms at most. If the clock is already past 800 ms, the `qMax` with 0 keeps the argument from going negative.

Replacing a running request needs a test of its own. The spies must exist before the first `get`, because aborting a network reply can report its end synchronously, inside the call that starts the next request. A spy created by `Await` afterwards would miss such a signal. So the new table keeps its own pair of spies for the whole row and uses `Await` for the outcome of the second request.

The first request is either silent or dripping. The silent one has timers running but no reply, while the dripping one has probably delivered a couple of body bytes by the time it is replaced, since the test waits 250 ms and the server sends a byte every 100 ms. In the case of `/drip` followed by `/ok`, the body must be exactly `fresh`. If the client kept what it had read for the first request, the dripped bytes would stand in front of it and the comparison would fail.

The second request either succeeds or is closed early, so both signals are covered. In the first case the spies must hold one reply and no failure, and in the second case no reply and one failure with `kConnectionClosed`. The idle time-out is 500 ms and the deadline 600 ms, so the 250 ms pause does not reach either of them, and the 700 ms settling time passes both for the old request as well as for the new one.

A separate case lets a POST replace a running GET, because it enters through another public function. It first waits until the server has recorded the GET, so that the request being dropped has really been sent. After that the server must hold two requests, the last of them a POST with its form body intact, and the client must have reported one reply for the POST's address. The closing test gets a similar continuation: once silence has been confirmed after `close()`, the same client fetches `/ok`, and that reply is the only signal the spies have seen. It raises the idle time-out to 2000 ms first, so that a slow machine does not turn the follow-up into a time-out.

All these expectations rest on what the client's interface documents, and nothing in the client changes. What remains to be checked is how the timing behaves on a heavily loaded machine. The tightest margin is the 250 ms between the pause and the 500 ms idle time-out in the replacement table, and the second request there also has to finish within 500 ms on the loopback interface. The tests in this file already rely on margins of that order, so I accept it.

@@ -20,13 +20,18 @@
   int error = 0;
 };
 
-Outcome Await(HttpClient &client) {
+/// With `settleMs` it keeps listening for that long after the first outcome, so that a late
+/// second one is counted too.
+Outcome Await(HttpClient &client, int settleMs = 0) {
   QSignalSpy replied(&client, &HttpClient::replied);
   QSignalSpy failed(&client, &HttpClient::failed);
   Outcome outcome;
   if (!QTest::qWaitFor([&] { return !replied.isEmpty() || !failed.isEmpty(); }, 5000)) {
     ADD_FAILURE() << "no outcome";
     return outcome;
+  }
+  if (settleMs > 0) {
+    QTest::qWait(settleMs);
   }
   EXPECT_EQ(replied.size() + failed.size(), 1) << "exactly one outcome per request";
   if (!replied.isEmpty()) {
@@ -64,14 +69,16 @@
     SCOPED_TRACE(row.path);
     HttpClient client;
     client.setIdleTimeout(300);
-    client.get(server.url(QString::fromLatin1(row.path)));
+    const QUrl url = server.url(QString::fromLatin1(row.path));
+    client.get(url);
     EXPECT_TRUE(client.isBusy());
-    const Outcome outcome = Await(client);
+    const Outcome outcome = Await(client, 400); // longer than the idle time-out, which must be over too
     EXPECT_FALSE(client.isBusy());
     EXPECT_EQ(outcome.replied, row.replied);
     if (row.replied) {
       EXPECT_EQ(outcome.reply.status, row.status);
       EXPECT_EQ(outcome.reply.body, row.body);
+      EXPECT_EQ(outcome.reply.url, url);
     } else {
       EXPECT_EQ(outcome.error, row.error);
     }
@@ -154,6 +161,8 @@
     client.setIdleTimeout(2000);
     client.setDeadline(700);
     client.setStatusOnly(row.statusOnly);
+    QSignalSpy replied(&client, &HttpClient::replied);
+    QSignalSpy failed(&client, &HttpClient::failed);
     QElapsedTimer clock;
     clock.start();
     client.get(server.url(QString::fromLatin1(row.path)));
@@ -169,6 +178,9 @@
     // The server sees the client let go long before an endless reply reaches its own bounds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.endlessRepliesEnded(); }, 5000));
     EXPECT_LT(server.endlessBytesSent() - sentBefore, 64 * 1024 * 1024);
+    // Past the deadline: left running after the outcome, it would have added a second one.
+    QTest::qWait(int(qMax<qint64>(0, 800 - clock.elapsed())));
+    EXPECT_EQ(replied.size() + failed.size(), 1) << "no outcome after the first";
   }
 }
 
@@ -199,6 +211,85 @@
   EXPECT_FALSE(client.isBusy());
   EXPECT_FALSE(failed.wait(400));
   EXPECT_TRUE(replied.isEmpty());
+
+  // The closed client takes the next request, whose outcome is the only one.
+  server.setReply("/ok", LoopbackHttpServer::respond(200, "ok"));
+  client.setIdleTimeout(2000);
+  client.get(server.url(QStringLiteral("/ok")));
+  const Outcome outcome = Await(client);
+  EXPECT_TRUE(outcome.replied);
+  EXPECT_EQ(outcome.reply.body, QByteArray("ok"));
+  EXPECT_EQ(replied.size(), 1);
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST(HttpClientTest, ANewRequestReplacesTheRunningOneSilently) {
+  LoopbackHttpServer server;
+  server.setReply("/silent", LoopbackHttpServer::misbehave(Mode::Silent));
+  server.setReply("/drip", LoopbackHttpServer::misbehave(Mode::Drip));
+  server.setReply("/ok", LoopbackHttpServer::respond(200, "fresh"));
+  server.setReply("/early", LoopbackHttpServer::misbehave(Mode::CloseEarly, "<?xml vers"));
+
+  struct Row {
+    const char *running;
+    const char *next;
+    bool replied;
+    QByteArray body;
+    int error;
+  } rows[] = {
+      {"/silent", "/ok", true, "fresh", 0},
+      {"/drip", "/ok", true, "fresh", 0}, // what the first request read stays out of the second body
+      {"/silent", "/early", false, {}, HttpClient::kConnectionClosed},
+      {"/drip", "/early", false, {}, HttpClient::kConnectionClosed},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.running) + " then " + row.next);
+    HttpClient client;
+    client.setIdleTimeout(500);
+    client.setDeadline(600);
+    // Listening from before the first request, so that a signal for dropping it is seen.
+    QSignalSpy replied(&client, &HttpClient::replied);
+    QSignalSpy failed(&client, &HttpClient::failed);
+    client.get(server.url(QString::fromLatin1(row.running)));
+    QTest::qWait(250); // time for a dripping reply to begin
+    EXPECT_TRUE(client.isBusy());
+    const QUrl next = server.url(QString::fromLatin1(row.next));
+    client.get(next);
+    EXPECT_TRUE(client.isBusy());
+    const Outcome outcome = Await(client, 700); // past the time-outs of both requests
+    EXPECT_FALSE(client.isBusy());
+    EXPECT_EQ(outcome.replied, row.replied);
+    if (row.replied) {
+      EXPECT_EQ(outcome.reply.url, next);
+      EXPECT_EQ(outcome.reply.body, row.body);
+    } else {
+      EXPECT_EQ(outcome.error, row.error);
+    }
+    EXPECT_EQ(replied.size(), row.replied ? 1 : 0);
+    EXPECT_EQ(failed.size(), row.replied ? 0 : 1);
+  }
+}
+
+TEST(HttpClientTest, APostReplacesARunningGet) {
+  LoopbackHttpServer server;
+  server.setReply("/silent", LoopbackHttpServer::misbehave(Mode::Silent));
+  server.setReply("/emu.php", LoopbackHttpServer::respond(200, "posted"));
+  HttpClient client;
+  QSignalSpy replied(&client, &HttpClient::replied);
+  QSignalSpy failed(&client, &HttpClient::failed);
+  client.get(server.url(QStringLiteral("/silent")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+  const QUrl url = server.url(QStringLiteral("/emu.php"));
+  client.post(url, "a=1", "application/x-www-form-urlencoded");
+  const Outcome outcome = Await(client, 200);
+  EXPECT_TRUE(outcome.replied);
+  EXPECT_EQ(outcome.reply.url, url);
+  EXPECT_EQ(outcome.reply.body, QByteArray("posted"));
+  EXPECT_EQ(replied.size(), 1);
+  EXPECT_TRUE(failed.isEmpty());
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests().last().method, QByteArray("POST"));
+  EXPECT_EQ(server.requests().last().body, QByteArray("a=1"));
 }
 
 TEST(HttpClientTest, NetworkErrorsMapToSocketCodes) {
